The functions that read JSON fields, query parameters and path ids each restate the same rules. What counts as absent, how a refusal is worded and when digits form a whole number are all written out several times, and so are the byte tests in the text helpers. A correction to one copy can easily miss another, and two endpoints would then answer the same mistake differently. Please restructure this code so that each of these rules is stated once. Accepted values, status codes, message texts and function signatures must stay exactly as they are.

The readers are all built the same way. Each looks something up, decides whether it is absent, checks it, and throws an `ApiError` with status 400 if the check fails. The trouble is that every reader spells out these steps for itself. Nothing gives a wrong answer today, so the aim is to have one place for each rule while every answer stays as it is.

The body fields show it first. `optionalText` and `optionalBool` both call `body.find(field)` and then test `it == body.end() || it->is_null()`. That condition is a decision about the API, namely that an explicit null means the same as a missing field. If a third field type arrives, its author has to remember the null half of the condition, and forgetting it would turn a null into a type error. I want a single lookup, `findField`, that returns a pointer to the value, or a null pointer for both kinds of absence.

A pointer suits this better than an optional. An optional would have to copy the `json` value just so its type could be inspected, while the body is a const reference that outlives the call. Each caller keeps its own answer to absence: `optionalText` returns `nullopt` and `optionalBool` returns `fallback`. That difference is real, so it stays in the readers.

Query parameters have the same repetition. `textParam`, `intParam` and `choiceParam` each begin with `has_param`, return `nullopt` if it is false, and then call `get_param_value`. One helper, `rawParam`, can return an optional string that keeps apart a parameter that is absent and one that is present but empty. That distinction matters, because `intParam` refuses an empty value and ignores an absent parameter. I keep the two library calls as they are, so the value the readers get is the same one as now.

The wording of refusals is the most scattered rule. The prefix `Field '` is assembled in three throws and `Parameter '` in four, each with its own concatenation and its own 400. Clients see these texts, so they ought to agree by construction. I plan one function, `refuseNamed`, that joins the kind, the quoted name and the problem, with two thin wrappers, `refuseField` and `refuseParam`. A reader then states only what is wrong, for example `is too long`.

These functions throw by themselves, so they need `[[noreturn]]`. `choiceParam` ends with its refusal and has no return statement after it. Without the attribute a compiler would probably warn that control reaches the end of a function that returns a value. The alternative is a function that builds the `ApiError` and leaves `throw` to the caller. That works too, but it repeats `throw` at every site and makes it possible to build an error and forget to throw it.

The problem text is passed as a `std::string_view`, and in `intParam` and `choiceParam` it points into a temporary string. That is safe, because the temporary lives until the end of the full expression and `refuseNamed` copies the characters into its own message before it throws. `ApiError` then takes that message by value.

Number parsing exists twice, in `intParam` and in `idFromPath`. Both call `std::from_chars`, check `ec`, and check that `end` reached the end of the text. They differ in the bounds and in the message. A shared `wholeNumber` can take the bounds and return `nullopt` for anything unsuitable. `idFromPath` then passes 1 and the largest `std::int64_t`, which needs `<limits>`, and it keeps its own text, `Invalid id`, because a path component has no parameter name to report.

One condition disappears in that merge, and I want to be sure it is redundant. `intParam` tests `text.empty()` explicitly, whereas `idFromPath` does not. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the `ec` test already refuses it. The comment that calls an empty parameter an error stays useful in `intParam`, and I add the reason to it.

Take `minEmpathy`, which the techniques route reads with bounds 1 and 5. For the text `12abc`, the present code parses 12, stops at the `a`, sees that `end` is not the end of the text, and throws `Parameter 'minEmpathy' must be a whole number from 1 to 5`. With the new structure `wholeNumber` stops at the same character and returns `nullopt`, and `refuseParam` produces the same sentence. For `3`, both return 3. For an id of `9223372036854775808`, one above the largest signed 64-bit value, `ec` reports the overflow in both versions and the answer is `Invalid id`.

The body side can be traced in the same way with `rememberMe`, which the account code reads with a fallback of false. If the body holds null for it, `findField` returns a null pointer and the result is false, as now. If it holds the string `yes`, the value is present but not a boolean, so the message is `Field 'rememberMe' must be true or false`, again as now.

The text helpers repeat two smaller rules. The cast to `unsigned char` is written five times across `validUtf8`, `codePointCount`, `hasControlCharacters` and `percentEncode`, yet the reason for it is explained only in `hasControlCharacters`. The test for a continuation byte, the mask `0xC0` compared with `0x80`, appears in both `validUtf8` and `codePointCount`. I would give each a small named function, `byteOf` and `isContinuation`, and move the explanation about signed `char` to the first. The decoding in `validUtf8` stays otherwise untouched, because its ranges are used nowhere else.

All the helpers belong in an unnamed namespace at the top of the file. The header's declarations already serve the account, psychology and techniques code, and none of those callers needs the new pieces. Order still matters in `textParam`: the UTF-8 check has to come before `codePointCount`, so both checks and the comment about them remain there. `choiceParam` also keeps its own loop for the list of choices, since it is the one reader that builds such a list.

Tests should pin the observable behaviour rather than the helpers. For fields, that means missing, null, wrong type and empty text, with the full message for the refusals. For numbers, it means an absent parameter, an empty one, trailing characters, both bounds and the values just outside them, plus ids of 0 and beyond 64 bits. For text, a value with two-byte characters exactly at `maxLength` and one code point over it covers the count, and a truncated sequence covers the validity check. All of these should give the same results before and after the restructuring.

@@ -8,8 +8,59 @@
 #include "http_util.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quillarc::service {
+
+namespace {
+
+// Words every refusal of a named input alike: the kind of input, its quoted name, the problem.
+[[noreturn]] void refuseNamed(std::string_view kind, const char* name, std::string_view problem) {
+  std::string message(kind);
+  message.append(" '").append(name).append("' ").append(problem);
+  throw ApiError(400, std::move(message));
+}
+
+[[noreturn]] void refuseField(const char* field, std::string_view problem) {
+  refuseNamed("Field", field, problem);
+}
+
+[[noreturn]] void refuseParam(const char* name, std::string_view problem) {
+  refuseNamed("Parameter", name, problem);
+}
+
+// Null when the field is missing or holds an explicit null. The pointer is into the body.
+const json* findField(const json& body, const char* field) {
+  auto it = body.find(field);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The unchecked value of a query parameter. One that is present but empty gives empty text, not
+// nullopt.
+std::optional<std::string> rawParam(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
+}
+
+// The end check refuses trailing characters as in 12abc, and ec reports overflow and text without
+// any digits, the empty text included.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Where char is signed, bytes from 0x80 up are negative and would, for one, pass for control
+// characters, so bytes are compared and shifted only in this form.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// In UTF-8 every byte of a sequence after its first has the form 10xxxxxx.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Strings in the body must be valid UTF-8: dump() throws its own exception type otherwise, which
 // guarded() does not catch.
@@ -48,68 +99,62 @@
 
 // An explicit null counts as absent, but empty text is a value, so requiredText accepts it too.
 std::optional<std::string> optionalText(const json& body, const char* field) {
-  auto it = body.find(field);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw ApiError(400, std::string("Field '") + field + "' must be text");
-  return it->get<std::string>();
+  const json* value = findField(body, field);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) refuseField(field, "must be text");
+  return value->get<std::string>();
 }
 
 std::string requiredText(const json& body, const char* field) {
   auto value = optionalText(body, field);
-  if (!value) throw ApiError(400, std::string("Field '") + field + "' is required");
+  if (!value) refuseField(field, "is required");
   return *value;
 }
 
 bool optionalBool(const json& body, const char* field, bool fallback) {
-  auto it = body.find(field);
-  if (it == body.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw ApiError(400, std::string("Field '") + field + "' must be true or false");
-  return it->get<bool>();
+  const json* value = findField(body, field);
+  if (!value) return fallback;
+  if (!value->is_boolean()) refuseField(field, "must be true or false");
+  return value->get<bool>();
 }
 
 std::optional<std::string> textParam(const httplib::Request& req, const char* name, size_t maxLength) {
-  if (!req.has_param(name)) return std::nullopt;
-  auto value = req.get_param_value(name);
+  auto value = rawParam(req, name);
+  if (!value) return std::nullopt;
   // Must come before the length check, because codePointCount presumes valid UTF-8. The limit is
   // in code points, not bytes: é takes two bytes and counts as one.
-  if (!validUtf8(value)) throw ApiError(400, std::string("Parameter '") + name + "' is not valid text");
-  if (codePointCount(value) > maxLength)
-    throw ApiError(400, std::string("Parameter '") + name + "' is too long");
+  if (!validUtf8(*value)) refuseParam(name, "is not valid text");
+  if (codePointCount(*value) > maxLength) refuseParam(name, "is too long");
   return value;
 }
 
 std::optional<std::int64_t> intParam(const httplib::Request& req, const char* name, std::int64_t min,
                                      std::int64_t max) {
-  if (!req.has_param(name)) return std::nullopt;
-  auto text = req.get_param_value(name);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing characters as in 12abc, and ec reports overflow. A parameter
-  // present but empty is an error, not an absent one.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
-    throw ApiError(400, std::string("Parameter '") + name + "' must be a whole number from " +
-                            std::to_string(min) + " to " + std::to_string(max));
+  auto text = rawParam(req, name);
+  if (!text) return std::nullopt;
+  // A parameter present but empty is an error, not an absent one: it holds no number.
+  auto value = wholeNumber(*text, min, max);
+  if (!value)
+    refuseParam(name, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   return value;
 }
 
 std::optional<std::string> choiceParam(const httplib::Request& req, const char* name,
                                        const std::vector<std::string_view>& choices) {
-  if (!req.has_param(name)) return std::nullopt;
-  auto value = req.get_param_value(name);
+  auto value = rawParam(req, name);
+  if (!value) return std::nullopt;
   for (auto choice : choices)
-    if (value == choice) return value;
+    if (*value == choice) return value;
   std::string list;
   for (auto choice : choices) list += (list.empty() ? "" : ", ") + std::string(choice);
-  throw ApiError(400, std::string("Parameter '") + name + "' must be one of: " + list);
+  refuseParam(name, "must be one of: " + list);
 }
 
 // Refuses 0 and numbers beyond 64 bits, which a digits-only route still lets through.
 std::int64_t idFromPath(const std::string& digits) {
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < 1)
-    throw ApiError(400, "Invalid id");
-  return value;
+  auto id = wholeNumber(digits, 1, std::numeric_limits<std::int64_t>::max());
+  if (!id) throw ApiError(400, "Invalid id");
+  return *id;
 }
 
 // Decodes each sequence to check it: E2 82 AC starts as 2, becomes 0x82, then 0x20AC, and is
@@ -117,7 +162,7 @@
 bool validUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
+    auto c = byteOf(text[i]);
     size_t extra;
     std::uint32_t point;
     if (c < 0x80) {
@@ -136,8 +181,8 @@
     // is refused before it is read.
     if (i + extra >= text.size()) return false;
     for (size_t k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      auto next = byteOf(text[i + k]);
+      if (!isContinuation(next)) return false;
       point = (point << 6) | (next & 0x3F);
     }
     // Indexed by the number of continuation bytes, to refuse overlong forms: C0 AF decodes to
@@ -153,15 +198,13 @@
 size_t codePointCount(std::string_view text) {
   size_t count = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!isContinuation(byteOf(c))) ++count;
   return count;
 }
 
 bool hasControlCharacters(std::string_view text) {
   for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-    // without this cast.
-    auto u = static_cast<unsigned char>(c);
+    auto u = byteOf(c);
     if (u < 0x20 || u == 0x7F) return true;
   }
   return false;
@@ -187,7 +230,7 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+    auto u = byteOf(c);
     bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
                       u == '_' || u == '.' || u == '~';
     if (unreserved) {
